The words that declarations recognise are buried in the parsing code of declarations.cpp. Reserved global names, global qualifiers, refused parameter qualifiers, semantic bases and sampler state keys are spelled out in long conditions, and the filter and address value lists carry lengths typed by hand. Adding a word means editing control flow, and a wrong length silently drops a value. Please rewrite this so that these words are kept together as data, separate from the parsing, with list lengths that cannot disagree with the lists. Accepted input, error codes, messages and locations must stay as they are.

The declaration parser makes several decisions by comparing a word with a fixed set of spellings, and today each set is written as control flow. CheckNewGlobalName chains seven string comparisons, ParseTopLevel compares with "uniform" and "extern", ParseSemantic walks an if and else-if ladder over ten bases, ParseSamplerState has two more conditions over six keys, and ParseFunction tests three parameter qualifiers. The vocabulary is small, but a reader has to collect it from five functions.

The sampler part is the weakest. The value lists kFilters and kAddresses are local arrays, and the branch that selects one also assigns count, as the literal 4 or 5. Nothing ties that number to the array. If someone appends a word to kFilters and forgets count, the loop never reaches the new word and the user is told that a listed value is invalid. If count is too large, the loop reads past the array. The present numbers are right, so this is a hazard for the next change and not a wrong result now.

There is also a quiet dependency between two of these places. ParseTopLevel treats "uniform" and "extern" as qualifiers, and CheckNewGlobalName must refuse the same two words as names. They are typed separately, so a qualifier added to one can easily be missed in the other. I want the name check to read the same list as the qualifier check, which makes that mistake impossible.

My plan is to put the words into constant arrays in an unnamed namespace at the top of the file, next to a few small lookup functions, and to let the parsing code ask those functions. The unnamed namespace matters because the Compiler class is shared by one source file per stage. These words belong to declarations alone, so neither the class nor its header has to learn about them.

For the plain lists I use a small WordList struct whose constructor takes a reference to an array and deduces its length as a template parameter. A row of the sampler state table can then hold a key and its WordList, and the length comes from the array in every case. The constructor is deliberately implicit, so an array can be passed directly to a lookup or written directly in a table row.

I considered ending each list with a null pointer, which needs no struct at all. That only replaces one hand-kept invariant with another, because a forgotten terminator makes the loop run off the end. I also considered sizeof arithmetic beside each assignment of count. That fixes the length, but it leaves the keys in conditions and the choice of list in branches, which is the larger part of the awkwardness.

A std::unordered_map would be the other obvious container. It would need a new include, dynamic initialisation, and a hash and comparison that ignore case, since semantics and sampler states are matched with EqualsNoCase. With ten semantic bases and six sampler keys a linear scan is simpler, and it does at most the same comparisons that the ladders do today. The constexpr tables also need no code at start-up.

Case sensitivity must not be blurred by sharing code. Names and qualifiers are compared exactly, so a global called Uniform is not caught by the qualifier comparison today and must not be caught by it afterwards. Semantic bases, sampler keys and sampler values ignore case. I therefore keep two functions, IsOneOf for exact spelling and IsOneOfNoCase for the other comparison, instead of one function with a flag that is easy to pass wrongly.

Take the entry AddressU = mirroronce as an example. Today the second condition matches the key, values becomes kAddresses, count becomes 5, and the loop finds MIRRORONCE at index 4, so known is true. With the table, FindSamplerValues returns the list of the AddressU row, its length 5 is deduced from the array, and the same fifth word matches. Had count been left at 4, today's loop would have refused this valid value. The new form has no such number to get wrong.

An unknown key such as MaxAnisotropy falls into the final else today and returns X3000 with "unknown or unsupported sampler state 'MaxAnisotropy'", located at the key and before the value token is taken. In the new code the lookup returns nullptr, and the same Error call runs at the same point. For MinFilter = 2 the value is not an identifier, so known stays false today and the invalid value message follows. The new condition tests the token kind first and enters the same block, where the check for a kTokError token still comes first.

For semantics, a base of "sv_target" reaches the fourth branch today and gives kSemTarget, while a base such as "NORMAL" reaches the final else and gives kSemOther. FindSemanticKind returns kSemTarget from the matching row, and kSemOther after the loop when no row matches. No base appears twice in the table, so the order of its rows has no effect on the result. The fields assigned just before the kind, such as the index, are not touched.

ParseFunction needs a little more care. The current code tests t.Is for the three refused qualifiers and only then checks that the token is an identifier. My lookup takes a string from Name, and I do not want to call Name on an end or error token, so the kind check has to come first. The order of errors is unaffected: "uniform", "out" and "inout" are identifiers and still get their own message, and a token of another kind never matched them and still goes to Unexpected.

Outside these places little should move. Statements and expressions rely on IsTypeToken and ParseTypeName, and neither takes part in this. The language summary in compiler.h lists the same filter and address words, so it stays accurate. The Texture key keeps its own branch, because its value is a texture global and not a word from a list. I say so beside the sampler table, so that nobody wonders why the row is missing.

Since the behaviour is meant to be identical, tests should pin the vocabulary at its edges. I would check each semantic base in mixed case, the last word of both value lists, a numeric sampler value, and an unknown sampler key with its message and location. I would also check that a global cannot be named uniform or extern, and that out and inout parameters are refused while in is accepted. Some of these are probably covered already, but the last word of each list deserves its own case, because a wrong length would lose that word first.

@@ -7,6 +7,76 @@
 namespace standin {
 namespace hlsl {
 namespace detail {
+
+// The words that declarations recognise, kept apart from the code that parses them.
+namespace {
+
+// A list of words; the length always comes from the array itself.
+struct WordList {
+  const char* const* words;
+  size_t count;
+
+  template <size_t N>
+  constexpr WordList(const char* const (&list)[N]) : words(list), count(N) {}
+};
+
+// Qualifiers that may precede a global's type. They cannot be names either.
+constexpr const char* kGlobalQualifiers[] = {"uniform", "extern"};
+// "in" is not here: it is the default direction and is accepted.
+constexpr const char* kRefusedParameterQualifiers[] = {"uniform", "out", "inout"};
+// Further words that no global, struct or function may have as its name.
+constexpr const char* kReservedNames[] = {"tex2D", "sampler_state", "return", "register", "in"};
+
+struct SemanticName {
+  const char* base;  // without the index, in any case
+  SemanticKind kind;
+};
+constexpr SemanticName kSemanticNames[] = {
+    {"POSITION", kSemPosition}, {"SV_POSITION", kSemPosition}, {"VPOS", kSemPosition},
+    {"TEXCOORD", kSemTexcoord}, {"COLOR", kSemColor},          {"SV_TARGET", kSemTarget},
+    {"DEPTH", kSemDepth},       {"SV_DEPTH", kSemDepth},       {"VFACE", kSemFace},
+    {"SV_ISFRONTFACE", kSemFace},
+};
+
+constexpr const char* kFilters[] = {"NONE", "POINT", "LINEAR", "ANISOTROPIC"};
+constexpr const char* kAddresses[] = {"WRAP", "MIRROR", "CLAMP", "BORDER", "MIRRORONCE"};
+
+// Sampler states whose value is a word. Texture is not here: its value names a global.
+struct SamplerStateName {
+  const char* key;
+  WordList values;
+};
+constexpr SamplerStateName kSamplerStates[] = {
+    {"MipFilter", kFilters},  {"MinFilter", kFilters},  {"MagFilter", kFilters},
+    {"AddressU", kAddresses}, {"AddressV", kAddresses}, {"AddressW", kAddresses},
+};
+
+bool IsOneOf(const std::string& word, const WordList& list) {
+  for (size_t i = 0; i < list.count; ++i)
+    if (word == list.words[i]) return true;
+  return false;
+}
+
+bool IsOneOfNoCase(const std::string& word, const WordList& list) {
+  for (size_t i = 0; i < list.count; ++i)
+    if (EqualsNoCase(word, list.words[i])) return true;
+  return false;
+}
+
+SemanticKind FindSemanticKind(const std::string& base) {
+  for (const SemanticName& name : kSemanticNames)
+    if (EqualsNoCase(base, name.base)) return name.kind;
+  return kSemOther;
+}
+
+// The words a sampler state accepts, or nullptr when the key is not in the table.
+const WordList* FindSamplerValues(const std::string& key) {
+  for (const SamplerStateName& state : kSamplerStates)
+    if (EqualsNoCase(key, state.key)) return &state.values;
+  return nullptr;
+}
+
+}  // namespace
 
 // Parses top-level declarations one at a time until the end token and stops at the first one that
 // fails. Only after the whole input is read does it check that some function matched entry_. That
@@ -64,9 +134,8 @@
   std::string n = Name(name);
   if (FindGlobal(n) >= 0 || FindStruct(n) >= 0 || IsFunction(n))
     return Error(name.loc, "X3003", "redefinition of '%s'", n.c_str());
-  if (IsKnownType(n) || IsUnsupportedTypeName(n) || n == "tex2D" || n == "sampler_state" ||
-      n == "return" || n == "register" || n == "uniform" || n == "extern" || n == "in" ||
-      IsUnsupportedKeyword(n))
+  if (IsKnownType(n) || IsUnsupportedTypeName(n) || IsOneOf(n, kReservedNames) ||
+      IsOneOf(n, kGlobalQualifiers) || IsUnsupportedKeyword(n))
     return Error(name.loc, "X3000", "syntax error: unexpected token '%s'", n.c_str());
   return true;
 }
@@ -85,7 +154,7 @@
   }
   // The uniform and extern qualifiers are consumed and have no further effect; the token after
   // them must still be the type name.
-  if (word == "uniform" || word == "extern") {
+  if (IsOneOf(word, kGlobalQualifiers)) {
     Take();
     first = Peek();
     if (first.kind != kTokIdentifier) return Unexpected(Take());
@@ -168,21 +237,7 @@
   semantic->text = text;
   semantic->loc = t.loc;
   semantic->index = number.empty() ? 0 : static_cast<uint32_t>(atoi(number.c_str()));
-  if (EqualsNoCase(base, "POSITION") || EqualsNoCase(base, "SV_POSITION") ||
-      EqualsNoCase(base, "VPOS"))
-    semantic->kind = kSemPosition;
-  else if (EqualsNoCase(base, "TEXCOORD"))
-    semantic->kind = kSemTexcoord;
-  else if (EqualsNoCase(base, "COLOR"))
-    semantic->kind = kSemColor;
-  else if (EqualsNoCase(base, "SV_TARGET"))
-    semantic->kind = kSemTarget;
-  else if (EqualsNoCase(base, "DEPTH") || EqualsNoCase(base, "SV_DEPTH"))
-    semantic->kind = kSemDepth;
-  else if (EqualsNoCase(base, "VFACE") || EqualsNoCase(base, "SV_ISFRONTFACE"))
-    semantic->kind = kSemFace;
-  else
-    semantic->kind = kSemOther;
+  semantic->kind = FindSemanticKind(base);
   return true;
 }
 
@@ -269,30 +324,14 @@
       // texture is reported first.
       if (close && !Expect(close)) return false;
     } else {
-      static const char* const kFilters[] = {"NONE", "POINT", "LINEAR", "ANISOTROPIC"};
-      static const char* const kAddresses[] = {"WRAP", "MIRROR", "CLAMP", "BORDER", "MIRRORONCE"};
-      const char* const* values = nullptr;
-      size_t count = 0;
       // The key selects which list of words is valid. Any other key, for example MaxAnisotropy, is
       // rejected.
-      if (EqualsNoCase(key, "MipFilter") || EqualsNoCase(key, "MinFilter") ||
-          EqualsNoCase(key, "MagFilter")) {
-        values = kFilters;
-        count = 4;
-      } else if (EqualsNoCase(key, "AddressU") || EqualsNoCase(key, "AddressV") ||
-                 EqualsNoCase(key, "AddressW")) {
-        values = kAddresses;
-        count = 5;
-      } else {
+      const WordList* values = FindSamplerValues(key);
+      if (!values)
         return Error(state.loc, "X3000", "unknown or unsupported sampler state '%s'", key.c_str());
-      }
       Token value = Take();
-      bool known = false;
-      // A value that is not an identifier, such as a number, never matches. Otherwise the loop ORs
-      // a comparison against each listed word.
-      if (value.kind == kTokIdentifier)
-        for (size_t i = 0; i < count; ++i) known = known || EqualsNoCase(Name(value), values[i]);
-      if (!known) {
+      // A value that is not an identifier, such as a number, never matches.
+      if (value.kind != kTokIdentifier || !IsOneOfNoCase(Name(value), *values)) {
         if (value.kind == kTokError) return Unexpected(value);
         // DescribeToken writes the token's description into this fixed 80-byte buffer, which is
         // then used in the message.
@@ -398,10 +437,10 @@
       Token t = Take();
       // "in" is the default direction, so it is consumed and dropped.
       if (t.Is("in")) t = Take();
-      if (t.Is("uniform") || t.Is("out") || t.Is("inout"))
+      if (t.kind != kTokIdentifier) return Unexpected(t);
+      if (IsOneOf(Name(t), kRefusedParameterQualifiers))
         return Error(t.loc, "X3000", "'%.*s' parameters are not supported by this compiler",
                      (int)t.length, t.text);
-      if (t.kind != kTokIdentifier) return Unexpected(t);
       Type type;
       if (!ParseTypeName(t, &type)) return false;
       Token paramName;
